In an Enhanced Edition, the locale given to `GameData::open` has to match the name of a folder under `lang` apart from case. A bare language code such as "en" or a hyphenated locale such as "en-US" therefore opens a game that holds `lang/en_US` without its names and without that language's override folder. `classicCodePage`, by contrast, accepts both spellings for the classic games. Opening should accept them too, and the string table and the overrides should come from the same language. A locale that already names a folder must behave as it does today, and a language the game lacks must not be replaced by another one.

Apart from choosing the text encoding, `GameData::open` uses the locale in three places. It passes it to `overrideFolders`, which looks for the override folder of the language. It builds the path of the string table from "lang", the locale and "dialog.tlk". It also hands it to the constructor, and `refreshOverride` later passes the kept `mLocale` to `overrideFolders` again. In an Enhanced Edition the locale is therefore really a folder name, and nothing checks whether the game has a folder of that name.

The rest of the program treats a locale more loosely. The documentation of `classicCodePage` allows "pl_PL" or just "pl", in any case, with '-' standing for '_'. A caller that passes "en" or "en-US" is thus right for a classic game and wrong for an Enhanced Edition, although it calls the same function. Nothing makes the mistake obvious either, because a missing table only leaves the game without names, and the opening still succeeds.

Take a game that holds `lang/en_US/dialog.tlk`, opened with "en". Today the parts are "lang", "en", "dialog.tlk", and `findNoCase` finds no such path. With "en-US" the parts are "lang", "en-US", "dialog.tlk", with the same outcome. In both cases `overrideFolders` receives the same unusable name, so files in the override folder of `en_US` are missed as well. That second effect is the worse one, because it makes the program show different resources from those the game would use, without any message.

The remedy is to match the locale to a language folder once, right after the kind is known and before the resources are opened. The result goes to all three places. Correcting only the path of the table would be a smaller change, but the names would then come from `en_US` while its overrides were still ignored. Matching separately in each place would risk two different answers if the folders changed in between.

The order of the matching protects what works now. `languageFolder` first asks whether `lang` has a folder with the name as given, and if so it returns the locale untouched. So "en_US" and "EN_us" lead to the same lookups as before. This holds even when that folder has no `dialog.tlk`: the caller has named a folder that exists, and choosing another one would hide a broken installation.

Only when the given name is absent are its hyphens turned into underscores and the lookup repeated, which takes "en-US" to "en_US". If the name still has no folder but carries a region, the locale is returned as given. I do not let "zh_TW" fall through to `zh_CN`, or "pt_PT" to `pt_BR`. A caller who states a region has asked for something specific, and a game without names is more honest than one in another variant of the language.

A bare code leaves the region open, so there the game's own folders decide. `regionalFolder` lists `lang` and considers directories named by the code, an underscore and two ASCII letters. The strict form of the region keeps a leftover such as "en_US.bak" out of the choice. A candidate must also hold a `dialog.tlk` in any case, since a folder made only for overrides cannot give the game its names.

Several folders may fit one code, and a directory listing comes in no promised order, so I take the first name in string order. With both `zh_CN` and `zh_TW` present, "zh" gives "zh_CN", which agrees with the way `classicCodePage` reads a bare "zh" as Simplified Chinese. For "fr" in a game that has only `en_US`, nothing fits, the function returns "fr", and the lookups fail exactly as they do now.

The listing must not introduce a new way for the opening to fail. The iterator and its increments use an `std::error_code`, so an unreadable `lang` folder ends the search instead of throwing. The test for a directory has an error code of its own, because an unreadable entry should be skipped and should not end the loop. An empty or otherwise unsafe locale is returned at once, before anything is looked up, so the existing condition with `isSafeFileName` still selects the table beside the key.

Classic games have no language folders, so for them `language` is simply the locale as given. The text encoding also has to go on following the caller's locale, which is why I leave that step alone. The declaration of `enhanced` moves to the top of the function, because the matching needs it before the resources are opened. The constructor already takes a string for the locale, so the class itself stays as it is.

Keeping the matched name in `mLocale` settles what a refresh does. `refreshOverride` works the folders out again from "en_US" rather than "en", so an override folder made inside `lang/en_US` after the opening can be found. I do not repeat the matching there. The string table is read at opening, and a second choice could pair overrides of one language with the texts of another. The comment in `refreshOverride` should say so, since it currently speaks only of the kind not being detected again.

A test should open an Enhanced Edition folder holding `lang/en_US/dialog.tlk` with "en_US", "en-US" and "en", and expect the same text for one string number each time. Another should put an item into the override folder of `en_US`, open the game with "en", and expect `itemSummary` to return that item, also when the file is added before a refresh. The refusals need pinning too: "fr" finds no strings in that game, "en_GB" does not take `en_US`, and a bare code passes over a regional folder without a table.

@@ -1,7 +1,9 @@
 /*
  * Opens a game folder as one shared object and answers questions about its texts, items and icons,
  * and picks which folder to open in the first place. Opening detects the kind first, because the
- * override folders, the text encoding and the place of the string table all follow from it. Only a
+ * override folders, the text encoding and the place of the string table all follow from it. In an
+ * Enhanced Edition the locale is then matched to one of the game's language folders, which decides
+ * the string table and the override folder of the language. Only a
  * failure of the resources fails the opening; later trouble with the strings is kept as a message
  * in the object. Items and icons are then read by name through the same resources, so they follow
  * each refresh of the override folders.
@@ -14,22 +16,82 @@
 #include "game/overridefolders.h"
 #include "game/restype.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 namespace varnholt::game {
+
+namespace {
+
+// Whether a folder name is a language code with a region of two letters: "de_DE" for "de". The
+// strict form leaves out copies a user may keep beside the folders, such as "de_DE.bak".
+bool isRegionOf(std::string_view name, std::string_view language) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const std::size_t separator = language.size();
+    return name.size() == separator + 3 && name[separator] == '_' &&
+           isLetter(name[separator + 1]) && isLetter(name[separator + 2]) &&
+           sameNameNoCase(name.substr(0, separator), language);
+}
+
+// The first folder in name order that is a region of the language and holds a string table. A
+// folder is listed in no particular order, so the names are compared to give a stable choice.
+std::optional<std::string> regionalFolder(const std::filesystem::path& lang,
+                                          std::string_view language) {
+    std::optional<std::string> first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(lang, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = utf8Name(it->path());
+        std::error_code unreadable; // skips the entry, without ending the search
+        if (!isRegionOf(name, language) || !it->is_directory(unreadable) ||
+            !findNoCase(it->path(), "dialog.tlk"))
+            continue;
+        if (!first || name < *first)
+            first = std::move(name);
+    }
+    return first;
+}
+
+// The language folder of an Enhanced Edition that a locale means: the folder of that name, else
+// the one with '_' for '-' ("en-US"), else, for a language code alone ("en"), a region of it. A
+// locale that means no folder of the game is given back as it is, and so finds nothing later; one
+// that names a region is never taken to another region.
+std::string languageFolder(const std::filesystem::path& folder, std::string_view locale) {
+    const std::string given(locale);
+    if (!isSafeFileName(given))
+        return given;
+    const auto lang = findNoCase(folder, "lang");
+    if (!lang || findNoCase(*lang, given))
+        return given;
+    std::string name = given;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name != given && findNoCase(*lang, name))
+        return name;
+    if (name.find('_') != std::string::npos)
+        return given;
+    return regionalFolder(*lang, name).value_or(given);
+}
+
+} // namespace
 
 Outcome<std::shared_ptr<GameData>> GameData::open(const std::filesystem::path& folder,
                                                   std::string_view locale,
                                                   const std::filesystem::path& userData) {
     using Opened = Outcome<std::shared_ptr<GameData>>;
     const GameKind kind = detectGameKind(folder);
-    auto resources = GameResources::open(folder, overrideFolders(folder, kind, locale, userData));
+    const bool enhanced = infoOf(kind).enhanced;
+    // Matched once for all that follows, so that the override folders and the string table are of
+    // one language. A classic game has no language folders and keeps the locale as given.
+    const std::string language = enhanced ? languageFolder(folder, locale) : std::string(locale);
+    auto resources = GameResources::open(folder, overrideFolders(folder, kind, language, userData));
     if (!resources.ok())
         return Opened::failure(resources.error);
     // The constructor is private, which std::make_shared could not call, so the object is created
     // with new and handed to the pointer at once.
     std::shared_ptr<GameData> game(
-        new GameData(std::move(resources.value), kind, std::string(locale), userData));
+        new GameData(std::move(resources.value), kind, language, userData));
 
-    const bool enhanced = infoOf(kind).enhanced;
     // A classic game's texts are in the code page of the language; one not decoded here leaves
     // the game without names rather than showing them wrong.
     const auto encoding =
@@ -43,8 +105,8 @@
     game->mEncoding = encoding.value;
     // The Enhanced Editions keep a table for each language; the classic games one beside the key.
     const std::vector<std::string> parts =
-        enhanced && isSafeFileName(std::string(locale))
-            ? std::vector<std::string>{"lang", std::string(locale), "dialog.tlk"}
+        enhanced && isSafeFileName(language)
+            ? std::vector<std::string>{"lang", language, "dialog.tlk"}
             : std::vector<std::string>{"dialog.tlk"};
     if (const auto file = findNoCase(folder, parts)) {
         auto table = TlkFile::load(*file);
@@ -65,8 +127,9 @@
 }
 
 bool GameData::refreshOverride() {
-    // The folders are worked out again from the kind, locale and user folder kept since opening;
-    // the kind itself is not detected again.
+    // The folders are worked out again from the kind, locale and user folder kept since opening.
+    // The kind is not detected again, nor the locale matched again to a language folder: the
+    // string table was read at opening, and the override folders stay with its language.
     return mResources.refreshOverride(overrideFolders(folder(), mKind, mLocale, mUserData));
 }
 
